The page layout tests barely check where marks land. The picture test samples the page at two points on its diagonal, so a picture whose rows and columns are swapped would still pass, and so would one printed upside down. Lines, region outlines and the inch forms of box, line and picture printing have no position check. Please pin down the part of the page that each of these marks lands in, and check that pictures stay upright. Refused text and refused tables should also be shown to leave the page as it was.

The layout engine takes its rectangles as top, left, bottom, right, while the device context below it takes left, top, right, bottom. Wherever an argument list crosses that border, swapping the two axes is the most likely mistake, and the compiler cannot catch it because all four values have the same type. The tests should therefore catch it, so I start by asking whether they do.

For pictures they do not. The last test samples the page image at three quarters of both axes, where it expects a dark pixel, and at one quarter of both axes, where it expects a light one. Both points lie on the diagonal. If rows and columns change places, each point maps to itself on the 1000 by 1000 page, so both checks still hold. The corner sample in the anisotropic test, at `area.right - 2` and `area.bottom - 2`, has the same property.

The cure is to draw away from the diagonal and to look at the whole page. I divide the page into four quarters and describe the result as a string of four characters, in the order top left, top right, bottom left, bottom right, with `#` for marks and `-` for none. A failing comparison then shows at once where the mark went, which a failed boolean sample does not.

As an example, take a box with top 100, left 600, bottom 400 and right 900. Drawn correctly, it gives `-#--`. With rows and columns swapped it becomes a box from row 600 to 900 and column 100 to 400, which gives `--#-`, and the comparison fails. The present diagonal samples would not see a swap of this kind.

I considered adding a few more `Dark` samples instead. That works for filled areas, but a line of width 1 can miss a sample point by one pixel through rounding, and a sample never finds a stray mark elsewhere. Scanning every pixel of the small test page avoids both problems. I count any pixel that is not pure white as a mark, so the check depends neither on the exact ink of an outline nor on the threshold of 64 that `Dark` uses.

Rounding still needs care at the middle of the page, because a rectangle that touches row or column 500 could spill one pixel into the neighbouring quarter. The four rectangles therefore stay 100 units inside their quarters. The lines do cross the middle, but only along their own direction. A line at row 250 from column 100 to 900 must give `##--`, and a line at column 750 from row 100 to 900 must give `-#-#`.

The overloads that take doubles deserve the same treatment, because they convert each axis by its own page size. For box, line and picture I scale the same rectangles with `PageInches(false)` for rows and `PageInches(true)` for columns, and I expect the same quarters as in page units. The calls resolve to the inch overloads because all four coordinates are doubles.

The conversions themselves are only checked horizontally today: the full width gives 1000 units and a negative width gives 0. I add the vertical direction, and the way back from 500 units to half a page in inches. Since the page is higher than it is wide, 500 units must be more inches down than across. For the vertical conversion I allow a difference of one unit, and for the inches 0.02, because I want to test the choice of axis and not the last bit of a floating-point division.

Pictures have a second weakness, which is their orientation. A `.bmp` file stores its bottom row first, so a reader or a drawing call that gets this wrong prints the picture upside down. The two present samples say nothing about the order of rows inside a picture. I use a 4 by 4 picture that is white except for one black corner pixel and print it over the whole page. The source rows are given top first, so the top right corner is pixel 3 and must print as `-#--`. Turned upside down, it would give `---#`. The black cell covers only a quarter of each axis, so it stays well clear of the middle.

The same question comes up one step earlier, when the picture is read back. The present check compares the width, the colour count and the size of 48 bytes, although its comment speaks of the same picture. I add the height of 3 and compare the bytes with the file from offset 1078 on. If a printed picture later comes out wrong, this separates a fault in the reader from a fault in the drawing.

Regions get their outline checked in the same four places. `CreateRegion` takes its arguments in the same order as the boxes, and `DrawRegionOutline` is the plainest way to see which rectangle the region really holds. I only ask for marks in the right quarter, because the exact style of the outline is not something this test should fix.

Two existing cases claim that a call draws nothing without looking at the page. With the state stack full, `PrintAt` must return its row, 10, and the comment adds that nothing is drawn. I now check that no text is recorded and that the page gives `----`. For the table with a right edge of 1200, only the missing drawer is checked, so a border or heading drawn before the refusal would pass. I compare the page image from before the call with the one after it, and I check that the text count stays at 4.

The quarter tests share one helper that makes a fresh page and a layout, runs the drawing and returns the string. A fresh page for each rectangle matters, since marks from an earlier rectangle would otherwise hide a missing later one. The helper also checks that `StackDepth()` is 0 afterwards, because the header promises that each operation restores the state it saved. With a stack of only 10 levels, one forgotten restore per operation would soon stop all printing.

The existing checks stay as they are, and the new ones use nothing beyond the declared interface of the engine, the picture writer and the page image. I leave the position of text out on purpose. Its pixels depend on the installed font, which makes a scan of the page a poor judge of row and column.

@@ -87,6 +87,9 @@
   // fills in the real number.
   EXPECT_EQ(loaded.info.bmiHeader.biClrUsed, 256u);
   EXPECT_EQ(loaded.bits.size(), 48u);
+  // The rows keep the file's order, bottom row first, which is what a positive height stands for.
+  EXPECT_EQ(loaded.info.bmiHeader.biHeight, 3);
+  EXPECT_EQ(std::string(loaded.bits.begin(), loaded.bits.end()), b.substr(1078));
 }
 
 TEST(PictureFile, UnusableSizesAndUnwritablePathsWriteNothing) {
@@ -203,6 +206,41 @@
 
 bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; }
 
+// A rectangle in page units and the quarters of the page its marks must land in. `inked` holds one
+// character each for top left, top right, bottom left and bottom right: '#' for marks, '-' for none.
+struct Mark {
+  int top, left, bottom, right;
+  const char* inked;
+};
+// Each rectangle stays 100 units inside its quarter, so rounding to pixels cannot carry a mark over
+// the middle of the page.
+const Mark kQuarterMarks[] = {{100, 100, 400, 400, "#---"},
+                              {100, 600, 400, 900, "-#--"},
+                              {600, 100, 900, 400, "--#-"},
+                              {600, 600, 900, 900, "---#"}};
+
+// Looks at every pixel rather than at samples, so a line one pixel wide counts as well.
+std::string InkedQuarters(const QImage& page, const CRect& area) {
+  std::string inked = "----";
+  for (int y = 0; y < area.bottom; ++y)
+    for (int x = 0; x < area.right; ++x)
+      if (qGray(page.pixel(x, y)) < 255)
+        inked[size_t((y < area.bottom / 2 ? 0 : 2) + (x < area.right / 2 ? 0 : 1))] = '#';
+  return inked;
+}
+
+// Runs `draw` on a fresh page and gives the quarters it left marks in.
+template <typename Draw>
+std::string QuartersInkedBy(Draw draw) {
+  hmi::test::EnsureGuiApplication();
+  RecordingPage dc;
+  CPrintLayout page(dc.Area(), &dc, MM_ANISOTROPIC);
+  draw(page);
+  // Every operation takes back the state it saved.
+  EXPECT_EQ(page.StackDepth(), 0);
+  return InkedQuarters(dc.GetPageImage(), dc.Area());
+}
+
 TEST(PrintLayout, TheAnisotropicPageCoversThePrintableArea) {
   // Qt needs its GUI application object before fonts can be used.
   hmi::test::EnsureGuiApplication();
@@ -218,6 +256,44 @@
   EXPECT_TRUE(Dark(image, area.right - 2, area.bottom - 2));
   EXPECT_EQ(page.InchesToUnits(page.PageInches(true), true), 1000);
   EXPECT_EQ(page.InchesToUnits(-1, true), 0);
+  EXPECT_NEAR(page.InchesToUnits(page.PageInches(false), false), 1000, 1);
+  EXPECT_NEAR(page.UnitsToInches(500, true), page.PageInches(true) / 2, 0.02);
+  EXPECT_NEAR(page.UnitsToInches(500, false), page.PageInches(false) / 2, 0.02);
+  // The page is higher than it is wide, so the same units are more inches down than across.
+  EXPECT_GT(page.UnitsToInches(500, false), page.UnitsToInches(500, true));
+}
+
+TEST(PrintLayout, BoxesLandInTheirOwnQuarter) {
+  for (const Mark& m : kQuarterMarks) {
+    const std::string units = QuartersInkedBy([&](CPrintLayout& page) {
+      page.PrintBox(m.top, m.left, m.bottom, m.right, 1, kFillBlack, 0);
+    });
+    EXPECT_EQ(units, m.inked);
+    // The same box in inches: rows go by the page's height and columns by its width.
+    const std::string inches = QuartersInkedBy([&](CPrintLayout& page) {
+      const double high = page.PageInches(false) / kPageUnits, wide = page.PageInches(true) / kPageUnits;
+      page.PrintBox(m.top * high, m.left * wide, m.bottom * high, m.right * wide, 1, kFillBlack, 0);
+    });
+    EXPECT_EQ(inches, m.inked) << "inches";
+  }
+}
+
+TEST(PrintLayout, LinesRunAcrossOnOneRowAndDownOnOneColumn) {
+  const Mark lines[] = {{250, 100, 250, 900, "##--"},
+                        {750, 100, 750, 900, "--##"},
+                        {100, 250, 900, 250, "#-#-"},
+                        {100, 750, 900, 750, "-#-#"}};
+  for (const Mark& m : lines) {
+    const std::string units = QuartersInkedBy([&](CPrintLayout& page) {
+      page.PrintLine(m.top, m.left, m.bottom, m.right, 1, 0);
+    });
+    EXPECT_EQ(units, m.inked);
+    const std::string inches = QuartersInkedBy([&](CPrintLayout& page) {
+      const double high = page.PageInches(false) / kPageUnits, wide = page.PageInches(true) / kPageUnits;
+      page.PrintLine(m.top * high, m.left * wide, m.bottom * high, m.right * wide, 1, 0);
+    });
+    EXPECT_EQ(inches, m.inked) << "inches";
+  }
 }
 
 TEST(PrintLayout, SettingsKeepOrRestoreAndTheStateStackIsBounded) {
@@ -245,6 +321,8 @@
   EXPECT_EQ(page.StackDepth(), kPrintStateDepth);
   // With the stack full, printing draws nothing rather than overflowing.
   EXPECT_EQ(page.PrintAt(10, 10, "full"), 10);
+  EXPECT_TRUE(dc.texts.empty());
+  EXPECT_EQ(InkedQuarters(dc.GetPageImage(), dc.Area()), "----");
   // Empties the stack down to the first refusal; one more call must be refused as well.
   while (page.RestoreState()) {
   }
@@ -307,10 +385,14 @@
 
   PrintTableSpec wide;
   wide.right = 1200;
+  const QImage before = dc.GetPageImage();
   page.PrintTable(wide);
   // A right edge of 1200 lies beyond the page's 1000, so no drawer is set and later cells would
   // print nothing.
   EXPECT_FALSE(wide.drawer);
+  // Neither headings nor lines of the refused table reach the page.
+  EXPECT_EQ(dc.texts.size(), 4u);
+  EXPECT_TRUE(dc.GetPageImage() == before);
 }
 
 TEST(PrintLayout, RegionsMustLieOnThePage) {
@@ -335,6 +417,17 @@
   EXPECT_EQ(dc.texts.back(), "in region");
 }
 
+TEST(PrintLayout, RegionOutlinesLandInTheirOwnQuarter) {
+  for (const Mark& m : kQuarterMarks) {
+    const std::string outline = QuartersInkedBy([&](CPrintLayout& page) {
+      CPrintRegion* region = page.CreateRegion(m.top, m.left, m.bottom, m.right);
+      ASSERT_NE(region, nullptr);
+      region->DrawRegionOutline();
+    });
+    EXPECT_EQ(outline, m.inked);
+  }
+}
+
 TEST(PrintLayout, PicturesAreStretchedIntoTheirRectangle) {
   hmi::test::EnsureGuiApplication();
   RGBQUAD colours[256];
@@ -354,4 +447,35 @@
   EXPECT_FALSE(Dark(image, area.right / 4, area.bottom / 4));
 }
 
+TEST(PrintLayout, PicturesLandInTheirOwnQuarterAndStayUpright) {
+  RGBQUAD colours[256];
+  Grey(colours);
+  const BYTE black[16] = {};
+  const std::string full = hmi::test::TempRoot() + "/full.bmp";
+  const std::string corner = hmi::test::TempRoot() + "/corner.bmp";
+  ASSERT_TRUE(WriteBitmapFile(full, 4, 4, 4, black, colours));
+  for (const Mark& m : kQuarterMarks) {
+    const std::string units = QuartersInkedBy([&](CPrintLayout& page) {
+      page.PrintBitmap(m.top, m.left, m.bottom, m.right, CString(full.c_str()));
+    });
+    EXPECT_EQ(units, m.inked);
+    const std::string inches = QuartersInkedBy([&](CPrintLayout& page) {
+      const double high = page.PageInches(false) / kPageUnits, wide = page.PageInches(true) / kPageUnits;
+      page.PrintBitmap(m.top * high, m.left * wide, m.bottom * high, m.right * wide, CString(full.c_str()));
+    });
+    EXPECT_EQ(inches, m.inked) << "inches";
+
+    // A white picture with one black corner pixel, printed over the whole page, shows its mark in
+    // another quarter if it is turned or mirrored. The rows are given top row first, so the bottom
+    // row starts at pixel 12.
+    std::vector<BYTE> pixels(16, BYTE(255));
+    pixels[size_t((m.top > 500 ? 12 : 0) + (m.left > 500 ? 3 : 0))] = 0;
+    ASSERT_TRUE(WriteBitmapFile(corner, 4, 4, 4, pixels.data(), colours));
+    const std::string upright = QuartersInkedBy([&](CPrintLayout& page) {
+      page.PrintBitmap(0, 0, 1000, 1000, CString(corner.c_str()));
+    });
+    EXPECT_EQ(upright, m.inked) << "corner pixel";
+  }
+}
+
 }  // namespace
